When an archive does not fit its version, Build only says "archive too large for its version", and only after every file has been packed or copied. A user with a large asset folder waits for all of that work, then learns neither which file crossed the limit nor by how much.

Build should refuse as soon as the outcome is certain. The message should keep its present opening, then name the file that crosses the limit, its place in the file order, the sizes involved and the way out. If the tables alone are too big, it should say so. Archives that fit must come out unchanged.

The size check in Build sits after the loop that prepares file data. By then every file has been through the loop, either packed or copied whole into s.bytes, and dataBytes holds the sum. Only at that point does the code compare headSize, and for narrow versions total, with 0xFFFFFFFF. An archive that went over on its second file still has all its remaining files processed before the refusal.

The refusal itself is one fixed sentence, "archive too large for its version". The two conditions behind it are quite different. Either the head block is too big for its own field, which is 32 bits wide in every version, or a narrow image has outgrown 32 bits, which a version with 64-bit fields does cure. The user cannot tell these cases apart, and nothing points to a file. Both vq-pack and the data generator pass an error string to WriteFile, so this sentence is probably all that the person running the tool gets to read.

Nothing forces the check to be so late. headSize is made of names.size(), fileTableBytes and the directory entries, and all three are final once the names loop ends, before any file data is touched. I can therefore compute headSize there and check it at once. That check also has to cover a narrow archive whose header plus head block exceeds the limit with no file data at all, because an archive holding only directories never reaches a check made per file.

After that, each file can only add to the image. Within the loop the image size so far is headerSize + headSize + dataBytes + the stored size of the current file. This sum never decreases, so once it passes the limit the final total would pass it too, and stopping there is safe. Conversely, if no file crosses the limit, the last sum equals the old total. The set of archives that are refused is therefore exactly the same as before; only the moment and the wording differ.

I considered a separate pass over the raw file sizes before packing, so that a refusal would come even sooner. Raw sizes do not decide the matter, though: a packed file may be much smaller than its data, so such a pass would refuse archives that fit after packing. Checking the size actually stored, file by file, is the earliest point that is right for every packing mode without adding a second set of rules.

I place the per-file check before the line that copies n.data into s.bytes. A file that is stored as it is has a known size without the copy, so a huge one that cannot fit is refused before its bytes are duplicated. For a packed file the size comes from s.bytes, which already exists at that point.

To name the file I need its full path, and the loop that fills the layout already builds one by climbing parentOf. Rather than repeat that walk, I turn it into a local lambda, pathOf, defined once parentOf is complete, and use it both in the message and for the layout. It has to be a lambda or a member because Node is private to the class, and a new member would mean touching the header. The layout paths stay as they are: names joined with a backslash, root excluded.

Take version 5 with headerSize 28 and a headSize of 208, and three files in file-table order: a.bin storing 3000000000 bytes, b.bin storing 2000000000 and a small c.bin. Today all three are prepared, total comes out above 5000000000, and the message is the bare sentence. With the new check, a.bin brings the image to 3000000236, which fits, and b.bin brings it to 5000000236, which does not. Build returns false there, c.bin is never prepared, and the message reads "archive too large for its version: b.bin (file 2 of 3, 2,000,000,000 bytes stored) brings it to 5,000,000,236 bytes, and version 5 holds at most 4,294,967,295 bytes; version 6 has 64-bit offsets".

The boundary matters. The old comparison is a strict greater-than, so an image of exactly 4294967295 bytes is accepted and one of 4294967296 bytes is refused. I keep the same operator and the same value, now under one name, kMaxField32. With 28 header bytes and an 80-byte head block, a single stored file of 4294967187 bytes lands exactly on the limit and still builds, while one more byte is refused. Wide versions skip the per-file check, just as they skipped the total check, and keep only the head block check.

The numbers in the message have ten digits, and two of them side by side are hard to compare, so I group them in threes with a small helper. The path goes into the text as the archive's own Shift-JIS bytes. The kit describes its file error texts the same way, as ASCII except for a game path they name, so I follow that and convert nothing. The file number follows the file table, not the order of the AddFile calls. The count is order.size() + 1 - dirs.size(), because dirs includes the root and order does not.

Callers notice two things: the longer text and the earlier return. The text still begins with the old sentence, so anything that looks for that opening keeps working. The refusal still happens before img.assign, so out is left as the caller passed it, and layoutOut is not filled on failure either. For archives that fit, the values that go into the image are computed by the same expressions as before.

A test of the refusal needs almost 4 GiB of file data, which is heavy for a regular run. One stored file is the cheapest form, since it is refused before the copy, and that test should pin the file name, the "file 1 of 1" part and an untouched output vector. The ordinary cases are cheap: a nested file's layout path should still read like "a\y", and the bytes built for a small archive should match what the current code gives for the narrow and wide versions.

@@ -48,6 +48,26 @@
     if (MakeArchiveNameKey(a.c_str(), charSet, &ka, nullptr) != 0) return false;
     if (MakeArchiveNameKey(b.c_str(), charSet, &kb, nullptr) != 0) return false;
     return ka.words == kb.words && std::equal(ka.name, ka.name + ka.words * 4, kb.name);
+}
+
+// The largest value a 32-bit size or offset field holds.
+constexpr uint64_t kMaxField32 = 0xFFFFFFFFull;
+
+// A byte count for a message, digits grouped in threes: 4294967296 gives "4,294,967,296 bytes".
+std::string ByteCountText(uint64_t bytes)
+{
+    std::string text = std::to_string(bytes);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " bytes";
+}
+
+// Why an archive does not fit: the common opening, then the part that takes it over the limit.
+std::string TooLargeText(const std::string& detail)
+{
+    return "archive too large for its version: " + detail;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -173,6 +193,15 @@
     // A directory's table offset is its position in dirs times the entry size.
     for (size_t d = 0; d < dirs.size(); ++d) dirOffset[size_t(dirs[d])] = d * dirEntrySize;
 
+    // A node's full path, for the layout and for messages. The walk climbs parents up to but
+    // excluding the root, joining names with a backslash, so y under a becomes "a\y".
+    auto pathOf = [&](int node) {
+        std::string path = nodes_[size_t(node)].name;
+        for (int p = parentOf[size_t(node)]; p > 0; p = parentOf[size_t(p)])
+            path = nodes_[size_t(p)].name + "\\" + path;
+        return path;
+    };
+
     // Names, in file-table order.
     std::vector<uint8_t> names;
     std::vector<uint64_t> nameOffset(nodes_.size(), 0);
@@ -190,6 +219,19 @@
         std::copy(key.name, key.name + key.words * 4, names.begin() + long(at + 4));
         std::copy(name.begin(), name.end(), names.begin() + long(at + 4 + key.words * 4));
     }
+
+    // The head block's size is settled here, before any file is packed. It is always a 32-bit field;
+    // narrow versions also need the whole image to fit in 32 bits, so the header counts too.
+    const uint64_t headSize = names.size() + fileTableBytes + dirs.size() * dirEntrySize;
+    if (headSize > kMaxField32 || (!wide && headerSize + headSize > kMaxField32)) {
+        SetError(error, TooLargeText("its names and tables alone take " + ByteCountText(headSize)));
+        return false;
+    }
+
+    // Files are numbered in file-table order for the message below. dirs counts the root, order
+    // does not.
+    const size_t fileCount = order.size() + 1 - dirs.size();
+    size_t fileNumber = 0;
 
     // File data, stored or packed.
     struct Stored {
@@ -216,6 +258,19 @@
                 s.packed = true;
             }
         }
+        // The image only grows from file to file, so the first one past the limit settles the matter:
+        // the rest need no packing, and this one no copy.
+        ++fileNumber;
+        const uint64_t storedSize = s.packed ? s.bytes.size() : n.data.size();
+        const uint64_t sizeSoFar = headerSize + headSize + dataBytes + storedSize;
+        if (!wide && sizeSoFar > kMaxField32) {
+            SetError(error, TooLargeText(pathOf(c) + " (file " + std::to_string(fileNumber) + " of " +
+                                         std::to_string(fileCount) + ", " + ByteCountText(storedSize) +
+                                         " stored) brings it to " + ByteCountText(sizeSoFar) + ", and version " +
+                                         std::to_string(version) + " holds at most " + ByteCountText(kMaxField32) +
+                                         "; version 6 has 64-bit offsets"));
+            return false;
+        }
         if (!s.packed) s.bytes = n.data;
         // Offsets are relative to dataStart; files follow one another in file-table order with no
         // gaps.
@@ -223,7 +278,6 @@
         dataBytes += s.bytes.size();
     }
 
-    const uint64_t headSize = names.size() + fileTableBytes + dirs.size() * dirEntrySize;
     const uint64_t dataStart = headerSize;
     // The image is the header, then all file data, then the head block of names, file table and
     // directory table. Table offsets count from the head block's start. With header H and data D,
@@ -231,13 +285,8 @@
     const uint64_t headOffset = dataStart + dataBytes;
     const uint64_t fileTableOffset = names.size();
     const uint64_t dirTableOffset = names.size() + fileTableBytes;
+    // The limits were checked while the parts were sized, so a narrow image fits in 32 bits here.
     const uint64_t total = headOffset + headSize;
-    // The head block's size is always a 32-bit field; narrow versions also need the whole image to
-    // fit in 32 bits.
-    if (headSize > 0xFFFFFFFFull || (!wide && total > 0xFFFFFFFFull)) {
-        SetError(error, "archive too large for its version");
-        return false;
-    }
 
     std::vector<uint8_t>& img = *out;
     // The image is zero-filled, so unused header bytes and name padding stay zero.
@@ -301,12 +350,7 @@
         }
         if (!n.directory) std::copy(s.bytes.begin(), s.bytes.end(), img.begin() + long(dataStart + s.dataOffset));
 
-        // the node's full path, for the layout
-        std::string path = n.name;
-        // The walk climbs parents up to but excluding the root, joining names with a backslash, so
-        // y under a becomes "a\y".
-        for (int p = parentOf[size_t(c)]; p > 0; p = parentOf[size_t(p)]) path = nodes_[size_t(p)].name + "\\" + path;
-        layout.files.push_back({path, n.directory ? 0 : dataStart + s.dataOffset, s.bytes.size(), size,
+        layout.files.push_back({pathOf(c), n.directory ? 0 : dataStart + s.dataOffset, s.bytes.size(), size,
                                 headOffset + fileTableOffset + entryOffset[size_t(c)], s.packed, n.directory});
     }
     for (int dir : dirs) {
